The steady-state tween test shows that endless tweens and recycled pulses allocate nothing per frame, but it misses several things that ordinary play does constantly. No measured tween has a step or kill callback. No delayed call is made, cancelled or run, and no relative or delayed move is cut short with completion. An allocation on any of those paths would go unnoticed. Please extend the allocation check to these cases, with exact counts showing that the callbacks really ran during the measured frames. The existing checks must stay as they are.

The test warms the pool with play(240), takes an AllocationProbe, plays 600 more frames and expects a count of zero. That result covers only the paths the scene actually takes. The short pulse sets an ease, two yoyo loops and OnComplete, and nothing else. A pulse that turns around or is killed therefore does so with no step or kill callback attached. Storing, running and discarding those two callbacks is outside what the probe can vouch for.

The pulse is the right place for both callbacks, because it already has the two endings that matter. The label pulse is made every 12 frames and runs to its end, while the cutShort pulse is made every 4 frames and is always killed by its successor. I chain OnStepComplete and OnKill after OnComplete in the same lambda, so both transforms get them. Each callback captures one reference, which is smaller than the two references OnComplete already captures, so capture size should not become a new reason to allocate.

The counts follow from the timing. One loop lasts 0.075 seconds, which is 4.5 frames at 60 frames per second. A cutShort pulse lives for 4 frames, about 0.067 seconds, so it never reaches its turn. A label pulse needs about 9 or 10 frames for both loops and turns once, because OnStepComplete runs at the end of every loop but the last. Over 600 frames that makes 50 turns. I extend the comment on the cutShort line to say that the cut comes before the first loop ends, since the turn count depends on it.

OnKill runs whenever a tween ends, unless its target or link was destroyed. The 600 measured frames contain 50 label pulses that finish and 150 kills of a cutShort pulse. The first of those kills hits the pulse left over from the warm-up, and the last cutShort pulse is still running when play returns, so the total is still 150. With the present lines this run reports pulses as 50 and says nothing about the 150 cut ones beyond their absence. With the new lines it also reports turns as 50 and ends as 200. Both counters have to be reset next to pulses and fades, or the warm-up would leak into them.

Delays need a scene of their own. I could add them to the existing play loop, but then a non-zero allocation count would have more possible causes, and the test name would no longer describe its contents. A second test on the same fixture keeps a failure easy to place. It repeats the same shape: warm up for 240 frames, reset the counters, probe and play 600 frames.

In that scene, a 0.1 second delayed call is made every 12 frames and runs well before the next one, giving 50 calls. A 0.5 second call with the hint transform as its target is cancelled and made again every 12 frames. It would need about 30 frames, so it never runs. KillTweensOf returns how many tweens it ended, so adding up its result gives 50 cancellations and proves that the waiting call was really there. I prefer that to keeping a handle, because the target lookup is exercised as well.

The hopper covers completion by force. Every 8 frames, KillTweensOf with complete set ends the previous hop, and a new relative move of 0.4 seconds starts after a 0.05 second delay. The delay takes about 3 frames, so each hop is under way when it is cut, and its OnComplete runs during the kill. That gives 75 landings in 600 frames. Making the move relative means that every hop really changes the position, whereas a fixed end would leave later hops with nowhere to go.

The intervals of 12 and 8 frames repeat together every 24 frames, which divides both 240 and 600, so the warm-up reaches the same peak load as the measured part. The capacity check then means that 175 new tweens were served from slots that already existed. I expect the delayed and completing paths to be allocation-free like the plain kill, which is probably so given the recycled slots, but running the new test has to confirm it.

@@ -1,5 +1,6 @@
-// Running tweens in steady play allocate nothing: endless pulses and bobs every frame, and short
-// pulses made, finished and killed over and over from the warm pool.
+// Running tweens in steady play allocate nothing: endless pulses and bobs every frame, short
+// pulses with their callbacks made, finished and killed over and over from the warm pool, and
+// delayed calls and hops that run, are cancelled or are completed early.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,18 +41,20 @@
     Transform* cutShort = Make("cut short")->transform();
     int pulses = 0;
     int fades = 0;
+    int turns = 0;
+    int ends = 0;
     const auto pulse = [&](Transform* t) {
         // "Stop its tweens", then pulse; the completion chains a fade.
         Tween::KillTweensOf(t);
         Tween::Scale(t, 2.0f, 0.075f).SetEase(Ease::InOutSine).SetLoops(2, LoopType::Yoyo).OnComplete([&pulses, &fades] {
             ++pulses;
             Tween::Float(1.0f, 0.0f, 0.05f, [&fades](float) { ++fades; });
-        });
+        }).OnStepComplete([&turns] { ++turns; }).OnKill([&ends] { ++ends; });
     };
     const auto play = [&](int frames) {
         for (int f = 0; f < frames; ++f) {
             if (f % 12 == 0) pulse(label);    // runs to its end
-            if (f % 4 == 0) pulse(cutShort);  // always cut short by the next one
+            if (f % 4 == 0) pulse(cutShort);  // always cut short by the next one, before its first loop ends
             Frames(1);
         }
     };
@@ -59,13 +62,52 @@
     const int capacity = TweenSystem::Current().capacity();
     pulses = 0;
     fades = 0;
+    turns = 0;
+    ends = 0;
     const AllocationProbe probe;
     play(600);
     EXPECT_EQ(probe.Count(), 0u);
     EXPECT_EQ(TweenSystem::Current().capacity(), capacity);
     EXPECT_EQ(pulses, 50);  // every full pulse completed, none of the cut ones
+    EXPECT_EQ(turns, 50);   // only the full pulses got as far as turning back
+    EXPECT_EQ(ends, 200);   // 50 full pulses and 150 cut ones
     EXPECT_GT(fades, 50);
     EXPECT_GT(updates, 600 * 16);
 }
 
+TEST_F(TweenSteadyState, DelayedCallsAndHopsCompletedEarlyAllocateNothingPerFrame) {
+    Transform* hopper = Make("hopper")->transform();
+    Transform* hint = Make("hint")->transform();
+    int calls = 0;
+    int hints = 0;
+    int cancelled = 0;
+    int landings = 0;
+    const auto play = [&](int frames) {
+        for (int f = 0; f < frames; ++f) {
+            if (f % 12 == 0) {
+                Tween::DelayedCall(0.1f, [&calls] { ++calls; });  // runs before the next one is made
+                cancelled += Tween::KillTweensOf(hint);           // always still waiting
+                Tween::DelayedCall(0.5f, [&hints] { ++hints; }).SetTarget(hint);
+            }
+            if (f % 8 == 0) {
+                // The last hop is past its delay and under way: land it, then hop on.
+                Tween::KillTweensOf(hopper, true);
+                Tween::LocalMoveX(hopper, 1.0f, 0.4f).SetRelative().SetDelay(0.05f).OnComplete([&landings] { ++landings; });
+            }
+            Frames(1);
+        }
+    };
+    play(240);  // warm, as above
+    const int capacity = TweenSystem::Current().capacity();
+    calls = cancelled = landings = 0;
+    const AllocationProbe probe;
+    play(600);
+    EXPECT_EQ(probe.Count(), 0u);
+    EXPECT_EQ(TweenSystem::Current().capacity(), capacity);
+    EXPECT_EQ(calls, 50);
+    EXPECT_EQ(hints, 0);  // put off each time before it was due
+    EXPECT_EQ(cancelled, 50);
+    EXPECT_EQ(landings, 75);
+}
+
 }  // namespace
